Converting a file to MP3 is slower than it has to be. The conversion loop decodes a block, encodes it, and only then starts to decode the next one, so the encoder sits idle during every read and a second processor core is no help. A conversion should let decoding and encoding overlap; using one extra thread and a little more memory per conversion is fine. Outcomes, error texts, progress percentages and the bytes written must stay as they are, progress must still arrive on the calling thread, and a stop must still take effect within about a block.

The loop in Run is strictly sequential. Each pass calls decoder.Read for up to 4608 frames, looks at decoder.Damage(), and then passes the same buffer to writer.Write. The single vector named block forces this order, because the next read would overwrite samples that the encoder is still using. The time per block is therefore the decoding time plus the encoding time, and all of it is spent on the worker's thread.

The two halves depend on each other in one direction only. Encoding block n needs the samples of block n, but decoding block n+1 needs nothing from the encoder. If they overlap, the steady cost per block falls from the sum of the two times towards the larger of them. Encoding is probably the larger part, so the gain is roughly the decoding and file reading time. That share should be biggest for compressed sources and for sources that are resampled, since the decoder does the resampling too.

I move the decoding to the helper thread and keep the encoding on the worker. AudioDecoder may be used from any thread as long as it is one at a time, whereas Mp3FileWriter is meant for a single thread and is already open on the worker by then. Run also promises to call progress on the worker's thread, and with this split neither the progress call nor the stop check has to move. Splitting the encoding itself would not be safe, because one encoder carries state from block to block and the output would change.

A larger kBlockFrames would be the simpler idea, but it only saves a few calls per second of audio, leaves the work sequential, and makes a stop slower to notice. Starting a std::async task per block would give the overlap, but it could create a thread for every 4608 frames and would leave only one block of slack. One thread with a small ring of reusable blocks avoids both problems. Four blocks of stereo float samples take 4 × 4608 × 2 × 4 = 147456 bytes, against 36864 bytes for the single buffer, which is negligible for a conversion.

BlockReader holds the ring and two counters, decoded_ and popped_. The decoding thread waits while four blocks are outstanding, and Front waits while there are none. The samples are written and read outside the mutex. That is safe because a slot belongs to the decoding thread until decoded_ passes it, and to the worker until Pop. The mutex is taken only a few times per block, so its cost is small next to decoding 4608 frames. Both conditions can share one condition variable, since the ring cannot be full and empty at once and so at most one side is waiting.

Damage needs care, because the worker can no longer ask the decoder directly. By the time the worker handles block 1, the decoder may already have met damage in block 3, and reading its QString from another thread would be a data race as well. Each block therefore carries a copy of Damage() taken right after its own read. The worker tests that copy before it tests for zero frames, so the order which the existing comment explains is kept.

Suppose the third read of a file meets damage. At present the loop writes blocks one and two, reads the third, and calls discard with the damage text. With the ring, the third block may be ready while the first is still being encoded, but the worker still writes blocks one and two and then calls discard with the same text. If a stop is set before the worker takes the third block, the loop ends in both versions without looking at that damage. A failed write of block two is also still reported ahead of damage in block three.

For an ordinary case, take ten seconds of stereo at 44100 Hz, which is 441000 frames. If Read fills each block, there are 95 full blocks, one block of 3240 frames and a final read that returns 0. The encoder receives the same 96 blocks in the same order before and after. The first block still gives int(4608 × 100 / 441000), which is 1 percent. If decoding took one unit of time per block and encoding three, the loop would need about four units per block today and about three with the overlap.

The lifetime of the thread matters because the loop can be left early, by a return through discard or by a stop. The BlockReader destructor sets quit_, wakes the thread and joins it, so the thread cannot outlive the decoder that it refers to. The join waits for at most the one Read in progress, which keeps a stop within about a block. The final block, either empty or damaged, ends the decoding thread by itself. The worker leaves the loop on that block without popping it, so it never waits for a block that will not come.

Two orderings in Run must be right. The value expected calls DurationSeconds(), so it has to be computed before the reader starts, because from then on the decoder belongs to the other thread. And block.frames has to be added to done before Pop, since the slot may be refilled as soon as it is given back.

A test should convert a file longer than four blocks and compare the output with that of a plain sequential read and write, byte for byte. It should also check that a source damaged after several good blocks fails with the decoder's text and leaves no output, and that a stop set from the progress callback returns kStopped without hanging. Another useful check is that progress is called on the thread that called Run. The conversion bench already goes through Run, so it can measure the gain without being changed.

@@ -1,12 +1,17 @@
 /*
  * Turns one audio file into an MP3 in a single blocking pass: open the decoder, open the writer in
- * the decoder's final format, move blocks between them, close, then copy the tags. Failures after
- * the writer has opened remove the output, while a stop keeps it without the tags.
+ * the decoder's final format, move blocks between them (a second thread decodes ahead of the
+ * encoder), close, then copy the tags. Failures after the writer has opened remove the output,
+ * while a stop keeps it without the tags.
  */
 #include "convert/Mp3ConversionJob.h"
 
 #include <QFile>
 #include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/AudioDecoder.h"
@@ -18,6 +23,76 @@
 
 // Frames decoded and encoded per step: 0.1 s at 44.1 kHz, so a stop is seen at once.
 constexpr int kBlockFrames = 4608;
+// Blocks decoded ahead of the encoder, enough to even out a slow read or a slow encode.
+constexpr size_t kBlocksAhead = 4;
+
+// Decodes on a thread of its own, so that decoding and encoding overlap, and hands the blocks
+// over in file order. Nothing else may use the decoder while this object lives.
+class BlockReader {
+ public:
+  struct Block {
+    std::vector<float> samples;
+    int frames = 0;  // 0 at the end of the file
+    QString damage;  // the decoder's, as it stood right after this block's read
+  };
+
+  BlockReader(AudioDecoder& decoder, int channels) : decoder_(decoder) {
+    for (Block& block : blocks_) {
+      block.samples.resize(size_t(kBlockFrames) * size_t(channels));
+    }
+    thread_ = std::thread([this] { Decode(); });
+  }
+  ~BlockReader() {
+    {
+      const std::lock_guard lock(mutex_);
+      quit_ = true;
+      changed_.notify_one();
+    }
+    thread_.join();
+  }
+
+  // Waits for the oldest block not yet popped. An empty or damaged block is the last one: no
+  // other follows it, so it is not to be popped.
+  const Block& Front() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return decoded_ > popped_; });
+    return blocks_[popped_ % kBlocksAhead];
+  }
+  // Gives the front block back to be filled again.
+  void Pop() {
+    const std::lock_guard lock(mutex_);
+    ++popped_;
+    changed_.notify_one();
+  }
+
+ private:
+  void Decode() {
+    std::unique_lock lock(mutex_);
+    for (bool last = false; !last;) {
+      changed_.wait(lock, [this] { return quit_ || decoded_ - popped_ < kBlocksAhead; });
+      if (quit_) {
+        return;
+      }
+      Block& block = blocks_[decoded_ % kBlocksAhead];
+      lock.unlock();
+      block.frames = decoder_.Read(block.samples.data(), kBlockFrames);
+      block.damage = decoder_.Damage();
+      last = block.frames == 0 || !block.damage.isEmpty();
+      lock.lock();
+      ++decoded_;
+      changed_.notify_one();
+    }
+  }
+
+  AudioDecoder& decoder_;
+  std::array<Block, kBlocksAhead> blocks_;
+  std::mutex mutex_;  // guards the members below, not the blocks' contents
+  std::condition_variable changed_;
+  size_t decoded_ = 0;
+  size_t popped_ = 0;
+  bool quit_ = false;
+  std::thread thread_;
+};
 
 Mp3ConversionJob::Result Failed(const QString& error) {
   return {Mp3ConversionJob::Outcome::kFailed, error};
@@ -61,24 +136,26 @@
   // Ten seconds at 44100 Hz give 441000 expected frames, so the first 4608 show 1 percent; with a
   // duration of zero the figure stays 0.
   const double expected = decoder.DurationSeconds() * format.sampleRate;
-  std::vector<float> block(size_t(kBlockFrames) * size_t(format.channels));
+  // From here on the decoder belongs to the reader's thread.
+  BlockReader reader(decoder, format.channels);
   qint64 done = 0;
   int shown = -1;
   while (!stop.load(std::memory_order_relaxed)) {
-    const int frames = decoder.Read(block.data(), kBlockFrames);
+    const BlockReader::Block& block = reader.Front();
     // Damage is tested before the zero count, so a read it cut short is not taken for the file's
     // ordinary end.
-    if (!decoder.Damage().isEmpty()) {
-      return discard(decoder.Damage());
+    if (!block.damage.isEmpty()) {
+      return discard(block.damage);
     }
-    if (frames == 0) {
+    if (block.frames == 0) {
       break;
     }
-    r = writer.Write(block.data(), frames);
+    r = writer.Write(block.samples.data(), block.frames);
     if (!r) {
       return discard(r.error());
     }
-    done += frames;
+    done += block.frames;
+    reader.Pop();  // the block may be overwritten from here on
     // 99 at most until the file is complete.
     const int percent = expected > 0 ? std::clamp(int(double(done) * 100 / expected), 0, 99) : 0;
     if (percent != shown) {
